When the hostile-server fuzz tests fail while random input is being fed in, the report does not say which received line or chunk was responsible. Finding it means stepping through thousands of iterations by hand. A check that fails, or an exception that escapes, while a line or chunk is being received should show that input's position and its bytes in readable form. For the client, it should also show the lobby mode at that moment. An unwanted overflow during the random chunks should be reported at the chunk that raises it. The inputs and existing checks stay as they are.

Both tests push a long series of generated inputs through one object, and almost everything that can go wrong goes wrong in the middle of a loop. In the framer test the loop makes 2000 calls to Receive with a temporary string as the argument. In the client test one loop passes every prepared line to rig.Arrive and another passes 500 random chunks to rig.ArriveBytes. None of these loops tells gtest which input is current, so a failure report carries only what the failing check itself prints.

Such failures are possible in the middle of the client loop. The rig answers every message box and input box in this test, but a file dialog that the script does not expect still fails the test from inside the fake host. Today that report names the dialog and not the line that opened it. The fixed seed makes a failure repeatable, but it does not point at the input. It may not even give the same bytes elsewhere, because the output of std::uniform_int_distribution is left to the standard library. The bytes themselves therefore have to be in the report.

The natural tool is SCOPED_TRACE, because it is attached to any failure raised while its scope is open, including one raised deep inside a fake. A message streamed onto a check in the loop would not reach those failures. I put one trace in each loop iteration. It holds the kind of input, its number, and a readable form of the bytes. In the client loops it also holds rig.window->mode, read before the input arrives, since what a line does depends on the lobby mode.

The raw inputs cannot go into a trace as they are. They hold NULs, line breaks and bytes that are not valid text, which would garble the report. ShownBytes writes the length, then the bytes in quotes, with anything outside printable ASCII as a backslash, an x and two hex digits. The backslash and the quote are escaped as well, so a literal backslash in the input is not mistaken for an escape. The output stops after 300 bytes and then ends in three dots. The client chunks are at most 299 bytes long, so they always appear whole, while a framer chunk of up to 4096 bytes may be cut.

Exceptions need separate care. If Receive or Arrive throws today, the exception leaves the test body and gtest reports it only there. A trace alone would not help, because unwinding destroys it before that report is made. So the calls go into ASSERT_NO_THROW, which catches the exception while the trace is still open. I choose the ASSERT form over EXPECT because an object that has thrown halfway through a delivery may be left in a state that makes later failures meaningless. The test also ends at an exception today, so that behaviour does not change.

In the client loops the call to reopenIfClosed belongs inside the same ASSERT_NO_THROW. Reopening is a consequence of the line that has just closed the connection, so an exception there should name that line too. The mode lines, which arrive once every 97 lines, are inputs as well, and they get their own trace in an inner scope. The index expression must still be evaluated after count++ has taken effect, so that the same mode lines arrive at the same places as now.

The overflow check in the framer test has a similar weakness. The count is compared with 1 only after the oversized message of 'h' characters. If a random chunk wrongly raised OnOverflow, the report would say that overflows is 2 where 1 is expected, without saying when the extra one came. Checking for 0 after each chunk stops the test at the offending chunk, with 1 against 0 and the chunk in the trace. This expectation already follows from the present check: the oversized message exceeds the limit by itself and raises one overflow, so a total of 1 leaves none for the random chunks.

As an example, take the line made of "/deck ", with its trailing blank, and the single byte 0x81, and suppose that it opens an unexpected file dialog in mode 5. Under the present loop the report holds the dialog failure and nothing about the line. Under the new loop the same failure is followed by a trace with the line's number, "in mode 5" and 7 bytes "/deck \x81". An empty chunk shows as 0 bytes "", which is still distinguishable from a missing trace.

The two mode checks after the loops compare a single number, and a wrong mode alone says little. I keep both comparisons and add the mode in which the deciding input arrived. For the final check I read that mode after the lone NUL, because the buffered rest that the NUL completes may itself change the mode.

The order of random draws must not move, or the test would silently exercise other inputs. Each chunk is now stored in a variable, but it comes from the same RandomBytes call with the same arguments at the same point, so the sequence is unchanged. There are limits: a hard crash or a hang keeps gtest from printing any trace, and those cases still need a debugger. The existing assertions are enough to keep the rest honest, and a separate test for the report text would be out of proportion.

@@ -1,6 +1,6 @@
 // A hostile server never crashes or hangs the client: random bytes, huge lines, lines with
 // missing or non-numeric fields, and every word of the table with bad arguments. A fixed seed
-// keeps every run the same.
+// keeps every run the same, and a failure while a line or chunk is received shows its bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     return bytes;
+}
+
+// Received bytes as a failure report shows them: the length, then the first bytes in quotes,
+// with everything but plain printable ASCII written as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMaxShown = 300;
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxShown) text += "...";
+    return text;
 }
 
 // Arguments that break each word's split: nothing, blanks, text for numbers, huge numbers,
@@ -42,7 +63,12 @@
         framer.Reset();
     };
     std::uniform_int_distribution<std::size_t> length(0, 4096);
-    for (int round = 0; round < 2000; ++round) framer.Receive(RandomBytes(random, length(random), true));
+    for (int round = 0; round < 2000; ++round) {
+        const std::string chunk = RandomBytes(random, length(random), true);
+        SCOPED_TRACE("chunk " + std::to_string(round) + ": " + ShownBytes(chunk));
+        ASSERT_NO_THROW(framer.Receive(chunk));
+        ASSERT_EQ(overflows, 0);
+    }
     framer.Receive(std::string(MessageFramer::kMaxMessageBytes + 1, 'h'));
     EXPECT_EQ(overflows, 1);
     framer.Receive("after\0"s);
@@ -75,22 +101,38 @@
     const char* modeLines[] = {"/ack connect", "/ack join", "/nak change", "/ack exit"};
     std::size_t count = 0;
     for (const std::string& line : lines) {
-        if (count++ % 97 == 0) rig.Arrive(modeLines[(count / 97) % 4]);
-        rig.Arrive(line);
-        reopenIfClosed();
+        if (count++ % 97 == 0) {
+            const std::string modeLine = modeLines[(count / 97) % 4];
+            SCOPED_TRACE("mode line before line " + std::to_string(count) + " in mode " +
+                         std::to_string(rig.window->mode) + ": " + ShownBytes(modeLine));
+            ASSERT_NO_THROW(rig.Arrive(modeLine));
+        }
+        SCOPED_TRACE("line " + std::to_string(count) + " in mode " +
+                     std::to_string(rig.window->mode) + ": " + ShownBytes(line));
+        ASSERT_NO_THROW({
+            rig.Arrive(line);
+            reopenIfClosed();
+        });
     }
     // A huge line ends the connection; random chunks with NULs are framed like any other.
+    const std::int32_t modeBeforeHuge = rig.window->mode;
     rig.ArriveBytes(std::string(MessageFramer::kMaxMessageBytes + 10, 'x'));
-    EXPECT_EQ(rig.window->mode, 0);
+    EXPECT_EQ(rig.window->mode, 0) << "the huge line arrived in mode " << modeBeforeHuge;
     reopenIfClosed();
     for (int i = 0; i < 500; ++i) {
-        rig.ArriveBytes(RandomBytes(random, random() % 300, true));
-        reopenIfClosed();
+        const std::string chunk = RandomBytes(random, random() % 300, true);
+        SCOPED_TRACE("chunk " + std::to_string(i) + " in mode " +
+                     std::to_string(rig.window->mode) + ": " + ShownBytes(chunk));
+        ASSERT_NO_THROW({
+            rig.ArriveBytes(chunk);
+            reopenIfClosed();
+        });
     }
     // The client still works: a NUL ends whatever random rest is buffered.
     rig.ArriveBytes("\0"s);
+    const std::int32_t modeBeforeAck = rig.window->mode;
     rig.Arrive("/ack connect");
-    EXPECT_EQ(rig.window->mode, 1);
+    EXPECT_EQ(rig.window->mode, 1) << "the last /ack connect arrived in mode " << modeBeforeAck;
 }
 
 }  // namespace
